The quote run tests barely show whether a scheduled run reads its scheduled list or the list chosen for current quotes: the empty-list test gives both modes the same list. The tests should fail when either mode reads the other mode's list, also after an earlier scheduled run.

The empty-list test sets currentList and scheduledList both to 2, then runs once with scheduler false and once with scheduler true. Whichever of the two fields a run reads, it arrives at list 2, finds no symbols and requests nothing in pass 2. So a run that confuses the two modes passes the request check. I want each mode's own list to stay empty while the other mode's list holds AAA, which the test adds to list 1.

Setting the two fields inside the loop does that. With scheduler true, currentList becomes 1 and scheduledList becomes 2. Under the present values, a scheduled run that wrongly follows currentList still reads list 2 and requests nothing; under the new values it reads list 1 and requests AAA. With scheduler false the values are the other way round, so a current run that follows scheduledList is caught as well. I also check that host.passes is empty, because the present request check looks at pass 2 alone, while the host records a batch from any pass. A pass with nothing to request should hand no batch over, so this should hold for the program as it is.

An empty result alone cannot show that a scheduled run picks up the right symbols, so the scheduler test needs a positive case too. Its run so far requests BBB. I let the same QuoteRun go a second time in scheduler mode, with singleList true, currentList 3 and scheduledList 1. The expected requests are then BBB followed by AAA, since the fixture accumulates them in request order. A run that honoured the single-list choice would give BBB twice. The EARLIER row in nietgelukt has to survive this second run as well.

I prefer a second run on a different list to looping over singleList with the same scheduled list. The window keeps one QuoteRun and its scheduler drives it, so successive runs on one object are probably the normal use, and a different symbol keeps the two runs' requests apart. A fresh program folder for the second run would work too, but it would repeat the setup and lose the check that the earlier report outlasts more than one scheduled run.

@@ -133,6 +133,15 @@
     EXPECT_EQ(run.go(/*schedulerMode=*/true), Outcome::Ended);
     EXPECT_EQ(requested(2), Symbols{"BBB"});
     EXPECT_EQ(table("nietgelukt"), std::set<QString>{"EARLIER"});
+
+    // The next scheduled list, while the host has chosen the single list 3: AAA (list 1) is
+    // requested and not BBB (list 3) again, and the earlier report is still there.
+    host.choice.singleList = true;
+    host.choice.currentList = 3;
+    host.choice.scheduledList = 1;
+    EXPECT_EQ(run.go(/*schedulerMode=*/true), Outcome::Ended);
+    EXPECT_EQ(requested(2), (Symbols{"BBB", "AAA"}));
+    EXPECT_EQ(table("nietgelukt"), std::set<QString>{"EARLIER"});
 }
 
 // Stop in the middle of pass 2: no later pass, no copies, no resume date; the run ends and a
@@ -168,13 +177,16 @@
 TEST_F(QuoteRunTest, AnEmptyListIsReportedInCurrentModeOnly) {
     addSymbol("AAA", {1});
     host.choice.singleList = true;
-    host.choice.currentList = 2;
-    host.choice.scheduledList = 2;
     for (const bool scheduler : {false, true}) {
+        // The mode's own list is empty and the other mode's holds AAA, so a run that reads the
+        // wrong one requests a symbol.
+        host.choice.currentList = scheduler ? 1 : 2;
+        host.choice.scheduledList = scheduler ? 2 : 1;
         dialogs().clear();
         QuoteRun run(host);
         EXPECT_EQ(run.go(scheduler), Outcome::Ended);
         EXPECT_TRUE(requested(2).empty());
+        EXPECT_TRUE(host.passes.empty());  // no batch in any pass
         std::vector<QString> shown;
         for (const auto& d : dialogs().shown()) shown.push_back(d.text);
         EXPECT_EQ(shown, scheduler ? std::vector<QString>{}
